One compare window test carries a single window through opening, auto-align, removing files, adding files, export and close. Each stage relies on the sets and offsets left by the previous one, so a fatal failure early on hides everything after it, and the test's name describes only the first and last stages. Give opening and closing, offsets and removal, adding files, and export a test each, with all present checks kept. Also check the file list's full contents after opening, removing and adding, and that the main window returns after each of these tests.

The test CompareWindowTakesTheMainWindowsPlaceUntilClosed promises one thing in its name: the compare window replaces the main window until it closes. Its body goes much further. After the opening checks it arms auto-align, steps an offset, removes files, adds files and exports, and only then closes the window and looks at the main window again.

The cost shows when something breaks. ASSERT_TRUE(overlays.startAutoAlign()) is fatal, so if auto-align stops arming, the test returns there, and the removal, adding, export and closing checks never run. The report then names a test about window visibility, although the fault is in alignment. Someone reading the failure has to work out which stage it came from, and learns nothing about the later stages.

The stages also hand state to each other silently. The export step expects b.csv, a.csv and e.csv in that order because an earlier takeFiles call put them there. The -6 expected at offsetText(0) exists only because the alignment ran much earlier, while b.csv was still set 1. Nothing beside the export checks says so, which makes them awkward to change safely.

I want four tests: opening and closing, offsets and removal, adding files, and export. Each builds the state it needs from the runs the fixture already writes. The present expectations move with their stage and keep their values, so the error texts, the offsets, the x range of 10 to 70 and the exported header are still checked as they are now.

The alternative is to keep one test and put SCOPED_TRACE around each stage. That would improve the failure message, but a fatal assertion would still end the run early and the hidden dependence on earlier stages would stay. Splitting solves both, at the price of opening the window a few more times, which seems a fair trade for an offscreen window over small generated runs.

Splitting repeats some setup, so three small fixture helpers carry it. openSets opens the window on plot type 2 and returns null if openCompare refuses, so a single ASSERT_NE at the call covers both the refusal and a missing window. alignPeaks returns true only when both startAutoAlign and finishAutoAlign(0.0, 60.0) succeed, so the two assertions on alignment become one that fails in the same situations. fileTexts reads the file list from top to bottom.

Closing needs some thought, because today the main window's return is checked after all the work on the sets. If that check lived only in the opening test, it would no longer cover a window whose sets had been replaced or exported. I therefore put it in TearDown as well: a compare window that is still open is closed, deferred deletions are settled, and the main window must be visible with compareWindow() null. The googletest framework runs TearDown even after a fatal assertion in the body, so a failing test also closes its window properly.

TearDown must do nothing when no compare window exists. The opening test closes its own window, because that is its subject, and by then compareWindow() is null and TearDown returns at once. The same early return serves any test that never opens a compare window.

The adding test starts from a.csv, b.csv and d.csv, the three sets that remain after c.csv is removed today. The peaks at samples 30, 36 and 30 give b.csv an offset of -6 and leave d.csv at 0. In the present sequence d.csv also carries a hand step that makes its offset 1, but the later takeFiles call drops d.csv, so that step has no bearing on these checks and I leave it out. Taking b.csv, a.csv and e.csv must then show -6 at slot 0.

Slot 1 deserves a check there too. The present lines look at slots 0 and 2 after the files are taken, but not at the slot a.csv moves into. A mistake that left -6 behind in slot 1 while also copying it to slot 0 would pass both of those offset checks. a.csv was the reference with offset 0, and the exported header already expects 0 samples for it, so "0" at slot 1 follows from what the program does now.

The file list is the other thin spot. After a refused removal the test compares only sets().size() with 3, which cannot tell whether the right three runs remain or whether the visible list agrees with them. With the full list, removing c.csv must leave "a.csv, 80 samples", "b.csv, 120 samples" and "d.csv, 100 samples". If the list still named c.csv in place of d.csv, the count of 3 would pass under the present lines, while the new comparison would fail and print both lists. The same comparison after opening and after adding covers names, sample counts and order.

The export test has to recreate the interesting case, which is a reference whose own offset is not zero. Opening b.csv first would give it offset 0, and the header line "b.csv: 0 samples" would then prove nothing about how the reference is treated. So I open a.csv and b.csv, align them, and take b.csv, a.csv and e.csv. An ASSERT_EQ on -6 at slot 0 states that precondition before the export runs. If files ever stop carrying their offsets, the export test stops at that line and does not pass for the wrong reason.

I considered setting the reference's offset directly through the view's offsets() object, which would be shorter. I don't know whether that accepts a shift on set 0 in the way it accepts one on the others, and it would still have to be checked. Alignment followed by takeFiles is a route the present test already proves, and it matches what an operator would do.

The result should read as four separate statements about the compare window. A break in auto-align still fails the three tests that use it, because they need a real offset, but the opening and closing test no longer depends on it and the failing assertion names alignPeaks directly. Nothing outside the tests has to change, since the helpers use only accessors that CCompareDlg and CMainDlg already offer.

@@ -77,6 +77,34 @@
     // Delivers only the posted DeferredDelete events, so objects queued with deleteLater are
     // destroyed without running any other posted event.
     void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // A compare window that a test leaves open is closed here, and the main window must take its
+    // place again, whatever the test did to the sets.
+    void TearDown() override {
+        CCompareDlg* compare = main->compareWindow();
+        if (compare == nullptr) return;
+        compare->close();
+        settle();
+        EXPECT_TRUE(main->isVisible());
+        EXPECT_EQ(main->compareWindow(), nullptr);
+    }
+    // The compare window over `files` on plot type 2, or null when it did not open.
+    CCompareDlg* openSets(const std::vector<std::string>& files) {
+        if (!main->openCompare(files, 2, kColours)) return nullptr;
+        return main->compareWindow();
+    }
+    // AUTO-ALIGN with samples 0..60 bracketed: each set's peak there is matched to the peak of the
+    // reference, the first set. False when it does not start or finds no reference peak.
+    static bool alignPeaks(CCompareDlg& compare) {
+        GraphOverlays& overlays = compare.reading().overlays();
+        return overlays.startAutoAlign() && overlays.finishAutoAlign(0.0, 60.0);
+    }
+    // The rows of the file list, top to bottom.
+    static std::vector<std::string> fileTexts(const CCompareDlg& compare) {
+        std::vector<std::string> texts;
+        const QListWidget* list = compare.fileList();
+        for (int i = 0; i < list->count(); ++i) texts.push_back(list->item(i)->text().toStdString());
+        return texts;
+    }
 
     test::TempDir dir;
     test::ScriptedPrompter prompter;
@@ -137,8 +165,7 @@
 TEST_F(CompareWindowUi, CompareWindowTakesTheMainWindowsPlaceUntilClosed) {
     // Plot type 2 with four runs; the main window is expected to hide while the compare window is
     // open.
-    ASSERT_TRUE(main->openCompare({runs[0], runs[1], runs[2], runs[3]}, 2, kColours));
-    CCompareDlg* compare = main->compareWindow();
+    CCompareDlg* compare = openSets({runs[0], runs[1], runs[2], runs[3]});
     ASSERT_NE(compare, nullptr);
     EXPECT_FALSE(main->isVisible());
     EXPECT_TRUE(compare->isVisible());
@@ -157,12 +184,26 @@
     EXPECT_EQ(compare->findChild<CMainDlg*>(), nullptr);
     EXPECT_EQ(dynamic_cast<QMainWindow*>(compare)->findChildren<QComboBox*>().size(), 0u) << "no port list";
 
-    // AUTO-ALIGN over the peaks, then a hand step on set 3: each keeps the others'.
-    GraphOverlays& overlays = compare->reading().overlays();
-    // Auto-align matches each set's peak to the reference's peak at sample 30 within 0..60. b
-    // peaks at 36, giving -6; c peaks at 24, giving +6; d peaks at 30, giving 0.
-    ASSERT_TRUE(overlays.startAutoAlign());
-    ASSERT_TRUE(overlays.finishAutoAlign(0.0, 60.0));
+    // Every run is listed with its own row count, in the order given.
+    EXPECT_EQ(fileTexts(*compare),
+              (std::vector<std::string>{"a.csv, 80 samples", "b.csv, 120 samples", "c.csv, 90 samples",
+                                        "d.csv, 100 samples"}));
+
+    // The main window shows again only once the compare window is gone and its pointer is cleared.
+    compare->close();
+    settle();
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_EQ(main->compareWindow(), nullptr);
+}
+
+TEST_F(CompareWindowUi, OffsetsStayWithTheirSetsThroughAStepAndARemoval) {
+    CCompareDlg* compare = openSets({runs[0], runs[1], runs[2], runs[3]});
+    ASSERT_NE(compare, nullptr);
+    // AUTO-ALIGN over the peaks, then a hand step on set 3: each keeps the others'. The reference
+    // a.csv peaks at sample 30. b peaks at 36, giving -6; c peaks at 24, giving +6; d peaks at 30,
+    // giving 0.
+    ASSERT_TRUE(alignPeaks(*compare));
+    EXPECT_EQ(compare->offsetText(0)->text(), "0") << "the reference does not move";
     // A single up step on set 3 moves its 0 to 1 and leaves sets 1 and 2 as they were.
     compare->stepOffset(3, true);
     EXPECT_EQ(compare->offsetText(1)->text(), "-6");
@@ -183,6 +224,16 @@
     compare->removeFiles();
     EXPECT_EQ(prompter.texts().back(), "Error, cannot have fewer than 2 files in an Exported Data Set.");
     EXPECT_EQ(compare->sets().size(), 3u);
+    // The list agrees: c.csv is the one that went, and the refusal took nothing.
+    EXPECT_EQ(fileTexts(*compare),
+              (std::vector<std::string>{"a.csv, 80 samples", "b.csv, 120 samples", "d.csv, 100 samples"}));
+}
+
+TEST_F(CompareWindowUi, AddingFilesKeepsTheOffsetsOfTheFilesThatStay) {
+    // Aligned, b.csv has the offset -6; a.csv and d.csv have 0.
+    CCompareDlg* compare = openSets({runs[0], runs[1], runs[3]});
+    ASSERT_NE(compare, nullptr);
+    ASSERT_TRUE(alignPeaks(*compare));
 
     // Add File(s) that cannot read one keeps the sets shown; one that can keeps their offsets.
     compare->takeFiles({runs[0], runs[1], dir / "gone.csv"}, 2, kColours);
@@ -194,7 +245,20 @@
     compare->takeFiles({runs[1], runs[0], runs[4]}, 2, kColours);
     EXPECT_EQ(compare->reading().view().axes().xRange(), (AxisRange{10.0, 70.0})) << "the x range shown stays";
     EXPECT_EQ(compare->offsetText(0)->text(), "-6");
+    EXPECT_EQ(compare->offsetText(1)->text(), "0") << "a.csv brings its own offset, not the slot's";
     EXPECT_EQ(compare->offsetText(2)->text(), "0");
+    EXPECT_EQ(fileTexts(*compare),
+              (std::vector<std::string>{"b.csv, 120 samples", "a.csv, 80 samples", "e.csv, 60 samples"}));
+}
+
+TEST_F(CompareWindowUi, ExportWritesTheSetsButNeverOverARunBeingCompared) {
+    // b.csv is aligned to -6 as set 1 and then becomes the reference, so the reference has an
+    // offset of its own when the sets are exported.
+    CCompareDlg* compare = openSets({runs[0], runs[1]});
+    ASSERT_NE(compare, nullptr);
+    ASSERT_TRUE(alignPeaks(*compare));
+    compare->takeFiles({runs[1], runs[0], runs[4]}, 2, kColours);
+    ASSERT_EQ(compare->offsetText(0)->text(), "-6");
 
     // Export: the file records the offsets, the reference's as 0.
     const auto out = dir / "Export" / "both.csv";
@@ -217,12 +281,6 @@
     EXPECT_EQ(prompter.texts().back(),
               "Error, unable to write to file: " + runs[1] + " (it is one of the runs being compared)");
     EXPECT_EQ(test::readFile(runs[1]), compared);
-
-    // The main window shows again only once the compare window is gone and its pointer is cleared.
-    compare->close();
-    settle();
-    EXPECT_TRUE(main->isVisible());
-    EXPECT_EQ(main->compareWindow(), nullptr);
 }
 
 TEST_F(CompareWindowUi, TheMouseReadsEverySetAndTheAxisSwitchKeepsToTheSets) {
